The driver can only aim the demo launcher by firing it. `Launch` aims and releases the volley in one call, so a script cannot inspect the guide before shooting, and `CancelAim` has no driver-made aim to drop. Aiming at an obstacle also means working out its coordinates by hand, although the state already lists obstacles by path.

Add an `Aim` operation that aims without firing and answers the direction and guide hit, and a `LaunchAimed` operation that fires the current aim or reports an error. `Aim` and `Launch` should also accept `{"obstacle": PATH}`, and their wrong-args error should mention it.

The `Launch` operation does two things in one call: it passes `AimPoint(l, args)` to `AimAt`, and if that succeeds it calls `l.Launch()` straight away. Between the two the driver gets no chance to look at anything. The launcher itself keeps them apart, because a player drags to aim and releases to fire, so the limitation comes from how the operation is registered here and not from `DemoLauncher`.

This leaves the other hooks half useful. `DemoState` reports `guide_hit`, and `CancelAim` is registered as an operation, but no operation leaves an aim standing between calls. A script that wants to read the guide for a given angle, or check that `CancelAim` drops an aim, has to go through pointer input instead. An operation that only aims makes both reachable through `call`.

The second gap is the target. `AimPoint` understands an angle or a world point. `ObstaclesState` publishes hits keyed by `Path()`, with no positions, so a script that wants to hit one obstacle and then watch its count has the right name in hand but cannot aim with it. It has to hard-code coordinates that duplicate the scene's layout and go stale when the layout moves.

For the split I add `Aim` and `LaunchAimed` and keep `Launch` as the combined call. The tempting alternative is to let `Launch` without args fire the current aim. Today such a call throws the "wants args" error, and a script that forgets its args would then fire silently along whatever aim happens to be left over. A separate name keeps that mistake visible, and existing callers of `Launch` with an angle or a point get the same direction back as now.

`LaunchAimed` takes no args and relies on the return value of `DemoLauncher::Launch`, which is false when the launcher is not aiming. That false becomes a `DriverError` telling the caller to call `Aim` first, since answering a direction when nothing was fired would mislead. The combined `Launch` can keep ignoring the return value, because it gets there only after `AimAt` has accepted the aim.

`Aim` and `Launch` need the same step: work out the point, try `AimAt`, and throw if it is refused. I put that in one helper that takes the operation's name, so the refusal text is written once and stays as it is. The name is also needed by `AimPoint`, whose error starts with a literal "Launch" and would be wrong when `Aim` gets bad args. `AimAt` promises that nothing changes when it returns false, so a refused `Aim` leaves an earlier aim in place.

For an obstacle I want the lookup to agree with the keys a script reads in the state. So the walk over the active scene's roots moves into `Obstacles()`, and both `ObstaclesState` and the new `FindObstacle` use it. `GameObject::Find` also accepts slash paths, but it returns the first active object, while the state says that the last obstacle visited sets a shared entry. Taking the last match in `FindObstacle` means the obstacle aimed at is the one whose hits appear under that path.

The obstacle form is checked last in `AimPoint`. Args such as `{"angle": 90, "obstacle": "Field/Shape"}` work today, because the angle is used and the unknown key is ignored, and they keep aiming by angle. An `obstacle` that is not a string falls through to the "wants args" error. A string that matches no path gets its own error quoting that path, because the form of the args is fine and only the name is wrong.

Take a launcher at (0, -6.22) and an obstacle with path `Field/Shape` at (2, 1.78). Today `Launch` with `{"obstacle": "Field/Shape"}` throws `Launch wants args {"angle": DEGREES} or {"x": X, "y": Y}`. With the change `AimPoint` returns (2, 1.78), which is 2 across and 8 up from the launch point, so the direction comes out at about (0.243, 0.970) and the volley leaves. With `{"obstacle": "Field/Shap"}` the answer is `no obstacle has the path "Field/Shap"`.

Now take `{"angle": 90}` from the same launch point. `AimPoint` gives a point ten units straight up, near (0, 3.78), under both versions, and `Launch` fires and answers a direction of about (0, 1). Through `Aim` the same args give that direction plus `guide_hit`, and no ball leaves. A following `LaunchAimed` fires that aim, while `CancelAim` drops it, after which `LaunchAimed` should fail with the not-aiming error.

The answer of `Aim` carries `guide_hit` because aiming at an obstacle's centre does not guarantee that it is the first thing hit: another shape can stand in the way. The conversion from guide to JSON, a point or null, moves into `GuideHit` so that the state and the operation cannot drift apart. I assume `AimAt` traces the guide before it returns, which is probable given that the guide is shown while dragging, but that still has to be checked. The "wants args" text keeps its old wording as a prefix and gains the obstacle form at the end, so anything matching the start of it still matches.

A test should pin down that `Aim` leaves `volleys` unchanged and sets `aiming`, that `LaunchAimed` then raises `volleys`, and that `LaunchAimed` without an aim answers an error. It should also aim at a path taken from the state's `obstacles` and compare the direction with the one for that obstacle's coordinates. Two more cases are worth having: an angle given together with an obstacle follows the angle, and a refused `Aim` keeps the previous direction. The opening comment counts the operations, so it has to say four.

@@ -1,5 +1,5 @@
 /*
- * Connects the demo scene to the driver through one condition, one state contributor and two
+ * Connects the demo scene to the driver through one condition, one state contributor and four
  * operations. The condition and the state look the launcher up again at each call and hold no
  * pointer between calls, so they can stay registered while scenes come and go. The operations are
  * handed their DemoLauncher by DriverOps.
@@ -7,6 +7,8 @@
 #include "app/DemoDriverHooks.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,9 @@
 
 json Point(engine::Vector2 p) { return json::array({p.x, p.y}); }
 
+// The first bounce of the guide, or null when the guide meets no surface.
+json GuideHit(const DemoLauncher& launcher) { return launcher.guideHit() ? Point(launcher.firstBounce()) : json(); }
+
 const char* StateName(DemoBall::State s) {
   switch (s) {
     case DemoBall::State::Home: return "home";
@@ -59,13 +64,29 @@
   return balls;
 }
 
+// The obstacles of the active scene, root by root. The pointers are borrowed for the call.
+std::vector<DemoObstacle*> Obstacles() {
+  std::vector<DemoObstacle*> out;
+  for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
+    for (DemoObstacle* o : root->GetComponentsInChildren<DemoObstacle>()) out.push_back(o);
+  return out;
+}
+
 json ObstaclesState() {
   json out = json::object();
   // The path is the key, so obstacles that share one path share one entry, and the last one
   // visited sets it.
-  for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
-    for (DemoObstacle* o : root->GetComponentsInChildren<DemoObstacle>()) out[o->gameObject().Path()] = o->hits();
+  for (const DemoObstacle* o : Obstacles()) out[o->gameObject().Path()] = o->hits();
   return out;
+}
+
+// The obstacle behind a key of ObstaclesState: the last one visited when several share the path.
+const DemoObstacle& FindObstacle(const std::string& path) {
+  const DemoObstacle* found = nullptr;
+  for (const DemoObstacle* o : Obstacles())
+    if (o->gameObject().Path() == path) found = o;
+  if (!found) throw DriverError("no obstacle has the path \"" + path + "\"");
+  return *found;
 }
 
 json DemoState() {
@@ -77,7 +98,7 @@
   return {{"launch", Point(launcher->launchPoint())},
           {"aiming", launcher->aiming()},
           {"direction", Point(launcher->direction())},
-          {"guide_hit", launcher->guideHit() ? Point(launcher->firstBounce()) : json()},
+          {"guide_hit", GuideHit(*launcher)},
           {"balls_home", launcher->BallsHome()},
           {"volleys", launcher->volleys()},
           {"ball_hits", ballHits},
@@ -85,8 +106,9 @@
           {"obstacles", ObstaclesState()}};
 }
 
-// {"angle": DEGREES} or {"x": X, "y": Y} (a world point to aim at).
-engine::Vector2 AimPoint(const DemoLauncher& launcher, const json& args) {
+// {"angle": DEGREES}, {"x": X, "y": Y} (a world point to aim at) or {"obstacle": PATH} (a key of
+// ObstaclesState, aimed at its position). Other args throw an error that starts with opName.
+engine::Vector2 AimPoint(const DemoLauncher& launcher, const std::string& opName, const json& args) {
   // An angle wins over x and y when both are given. It becomes a point ten units from the launch
   // point: 90 degrees gives cos 0 and sin 1, so a point straight above it.
   if (args.is_object() && args.contains("angle") && args["angle"].is_number()) {
@@ -95,7 +117,16 @@
   }
   if (args.is_object() && args.contains("x") && args.contains("y") && args["x"].is_number() && args["y"].is_number())
     return {args["x"].get<float>(), args["y"].get<float>()};
-  throw DriverError("Launch wants args {\"angle\": DEGREES} or {\"x\": X, \"y\": Y}");
+  // Checked last, so an angle or a point given along with an obstacle wins over it.
+  if (args.is_object() && args.contains("obstacle") && args["obstacle"].is_string())
+    return FindObstacle(args["obstacle"].get<std::string>()).transform().position();
+  throw DriverError(opName + " wants args {\"angle\": DEGREES} or {\"x\": X, \"y\": Y} or {\"obstacle\": PATH}");
+}
+
+// The aiming step of the operation opName. A refused aim throws and leaves an earlier one as it was.
+void Aim(DemoLauncher& launcher, const std::string& opName, const json& args) {
+  if (!launcher.AimAt(AimPoint(launcher, opName, args)))
+    throw DriverError("cannot aim there now (too low, or a volley is out)");
 }
 
 }  // namespace
@@ -107,10 +138,19 @@
                                return l && l->BallsHome();
                              });
   DriverState::Register("demo", &DemoState);
+  DriverOps::Register<DemoLauncher>("DemoLauncher", "Aim", [](DemoLauncher& l, const json& args) {
+    Aim(l, "Aim", args);
+    return json{{"direction", Point(l.direction())}, {"guide_hit", GuideHit(l)}};
+  });
   DriverOps::Register<DemoLauncher>("DemoLauncher", "Launch", [](DemoLauncher& l, const json& args) {
-    // AimAt comes first, and a refused aim throws before Launch is reached.
-    if (!l.AimAt(AimPoint(l, args))) throw DriverError("cannot aim there now (too low, or a volley is out)");
+    // Aim comes first, and a refused aim throws before Launch is reached.
+    Aim(l, "Launch", args);
     l.Launch();
+    return Point(l.direction());
+  });
+  // Fires the aim that is already there, from Aim or from the pointer.
+  DriverOps::Register<DemoLauncher>("DemoLauncher", "LaunchAimed", [](DemoLauncher& l) {
+    if (!l.Launch()) throw DriverError("not aiming, call Aim first");
     return Point(l.direction());
   });
   DriverOps::Register<DemoLauncher>("DemoLauncher", "CancelAim", [](DemoLauncher& l) { l.CancelAim(); });
